The four-car clue table follows rules that only its comments state. Patterns 0 to 6 join their lines and the later ones append. Each stretch of patterns has its own number of lines and its own place for text keys. A slip there, a pattern that leaves out one of the four cars, or two patterns with the same lines compiles today and can reach the player as a wrong clue. Such a mistake, or a car above 3, should stop the build with a message naming the broken rule. The clues themselves stay as they are.

The four-car table is an array of RawPattern, each with a Layout and up to four strings. The comment above it describes how it is organised: patterns 0 to 6 use Layout::Join, patterns 7 to 23 use Layout::Append, patterns 7 to 14 open their three lines with a key, and patterns 15 to 23 use no keys. Nothing in this code ties the array to that description. The compiler accepts any layout and any strings in any position.

There is already a check at run time. Read goes through the table when it is first used and ends the program on bad data. It looks at token form, car and word ranges, full stops, and the order of the text keys against the key run. These are properties of tokens and lines. It does not promise to check that a pattern has the layout its position calls for, that it names all four cars, or that it differs from the other patterns.

That gap matters because the mistakes it lets through look like good data. Patterns are easily written by copying a neighbour and changing digits, and a wrong digit still gives a well-formed token. The result is a caption that reads like a proper sentence but carries the wrong information. Nobody gets an error from it; the player gets a puzzle with a poor clue.

Take the second line of pattern 23, "P2 _ C1 _ P20 _ C2 P19 _ C0 .", and suppose C1 is typed as C2. Every token is still valid, every car is below 4, and the full stop is still at the end, so neither the compiler nor the rules of the reader object. The pattern now names only cars 0, 2 and 3. With the new check, CarsNamed returns 13 for it instead of 15, AllCarsNamed is false, and the build stops.

The layout is the second example. If pattern 7 were written with Layout::Join, the table would compile and its keys T0188 to T0190 would still be in order. Its caption would merely lose the CR LF that Layout::Append puts after the last line. Under the new rules pattern 7 falls into the group that ends at 15, whose layout is Layout::Append, so Fits returns false and PatternsFitGroups fails.

I want these checks at compile time rather than in the reader. The table is constexpr already, and string_view offers find and rfind as constexpr functions, so the data can be examined without running anything. The rules also belong to this table alone: the bounds 2, 7, 15 and 24 mean nothing for the tables with three or five cars. Putting them into the shared reader would burden it with knowledge about one of its inputs, and the mistake would still surface only when the program runs.

The rules need a form that code can use, so I describe the table as a short list, kGroups. Each Group gives the index after its last pattern, the layout, the number of used lines and where a key stands. Four entries cover the array: two lines ending in a key, three lines without keys, three lines opening with a key, and two lines without keys. One list is easier to keep right than index comparisons scattered over several functions.

An alternative is to split kPatterns into one array per group, so that the layout could be stated once. But RawTable holds a single pointer and a count, so the arrays would have to be put together again, and the index comments beside the patterns would lose their direct meaning. I keep the one array in its present order and mark in it where each group begins. Someone who inserts a pattern then sees which entry of kGroups is concerned.

PatternsFitGroups walks the patterns once, with the index running on from group to group. It also has to deal with a table whose length no longer matches. If a group reaches beyond the array, the comparison with std::size(kPatterns) returns false before an element outside the array is read. If patterns are left over after the last group, the final comparison fails. Adding or removing a pattern without adjusting the ends is therefore caught too.

For the line count I rely on unused lines staying empty. Fits requires lines below group.lines to be filled and the rest to be empty, so a missing line, an extra line and a gap in the middle all fail. The key test compares the position of the first 'T' with the expected one, and requires the last 'T' to be the same character. That is safe because among the token forms only a text key contains that letter. The numbers of the keys stay the reader's business, since it already compares them with the run 184 to 211.

For the cars I collect a bit per car and compare with (1u << kCars) - 1, which is 15 here. A C4 sets bit 4, so the mask differs even when the other four cars are present. That changes the moment at which this mistake shows: today it ends the program when the table is read, afterwards it stops the build. The comment above FourCars says the former, so it has to be corrected. A letter in place of the digit would either shift too far or set a high bit, and the build stops in both cases.

The repetition check compares lines in order, not as a set. Some patterns may well consist of the same sentences in a different order, and that is a legitimate variation, because the player sees a different caption. Only identical lines in identical places count as a repeat. I leave the layout out of that comparison, since two patterns differing only in a trailing line break would still show the same text.

A static_assert can say which rule is broken but not which pattern breaks it. I accept that. The messages name the rule, the person who sees one has most likely just changed the table, and a construction that reports the index would need templates far heavier than the problem. The reader keeps its precise message with pattern, line and token for the faults that remain its concern.

Nothing changes for callers. FourCars still returns a table with cars equal to 4, which a test expects, and the caller that passes it to tables::Read gets the same patterns in the same order. No new run-time test is needed, because the assertions are evaluated whenever this source compiles. By hand, it is worth trying the C1 slip in pattern 23, the wrong layout in pattern 7, and a copy of one pattern over its neighbour in the same group, to see that each trips the intended message.

@@ -3,10 +3,33 @@
 
 #include "clues/PatternTables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace clues::tables {
 namespace {
+
+constexpr int kCars = 4;
+
+// Where the text keys of a pattern stand: nowhere, or one key first or last in each line.
+enum class Keys { None, First, Last };
+
+// Patterns that follow each other and are built alike. The checks below the table hold every
+// pattern to its group, so whoever adds or removes a pattern moves the ends here as well.
+struct Group {
+    std::size_t end;    // the index after the last pattern of the group
+    Layout layout;
+    std::size_t lines;  // used lines in each pattern
+    Keys keys;
+};
+
+constexpr Group kGroups[] = {
+    {2, Layout::Join, 2, Keys::Last},
+    {7, Layout::Join, 3, Keys::None},
+    {15, Layout::Append, 3, Keys::First},
+    {24, Layout::Append, 2, Keys::None},
+};
 
 // Patterns 0 to 6 use Layout::Join and patterns 7 to 23 use Layout::Append. A key can follow a
 // colour name with no blank, as in "C0 T0184", so its text sits right after the name; such lines
@@ -14,6 +37,7 @@
 // using T0188 to T0211 in order. Patterns 15 to 23 use no keys. In lines such as "C3 P19 _ C0 ."
 // the word follows the colour name directly.
 constexpr RawPattern kPatterns[] = {
+    // kGroups[0] begins.
     {Layout::Join, {  // 0
         "P2 _ C2 _ P4 _ C0 T0184",
         "P2 _ C1 _ P16 _ C2 _ P15 _ C3 T0185",
@@ -22,6 +46,7 @@
         "P2 _ C2 _ P4 _ C0 T0186",
         "P2 _ C1 _ P16 _ C3 _ P15 _ C2 T0187",
     }},
+    // kGroups[1] begins.
     {Layout::Join, {  // 2
         "P2 _ C3 _ P27 _ C0 _ P22 _ C2 .",
         "P2 _ C1 _ P16 _ C3 _ P15 _ C2 .",
@@ -47,6 +72,7 @@
         "P2 _ C3 _ P27 _ C0 _ P22 _ C2 .",
         "P2 _ C0 _ P20 _ C1 .",
     }},
+    // kGroups[2] begins.
     {Layout::Append, {  // 7
         "T0188 _ C1 _ P14 _ C2 .",
         "T0189 _ C2 _ P14 _ C3 .",
@@ -87,6 +113,7 @@
         "T0210 _ C3 _ P14 _ C2 .",
         "T0211 _ C2 _ P14 _ C1 .",
     }},
+    // kGroups[3] begins.
     {Layout::Append, {  // 15
         "P2 _ C1 _ P16 _ C2 _ P15 _ C3 P19 _ C0 .",
         "P2 _ C2 _ P17 _ C0 _ P15 _ C1 P18 _ C3 .",
@@ -125,13 +152,81 @@
     }},
 };
 
+// The checks that the reader does not make, done by the compiler. Only a text key has a 'T' in
+// its token, and only a colour name has a 'C'.
+constexpr bool KeysInPlace(std::string_view line, Keys keys) {
+    const std::size_t first = line.find('T');
+    if (keys == Keys::None) return first == std::string_view::npos;
+    const std::size_t wanted = keys == Keys::First ? 0 : line.rfind(' ') + 1;
+    return first == wanted && line.rfind('T') == first;
+}
+
+constexpr bool Fits(const RawPattern& pattern, const Group& group) {
+    if (pattern.layout != group.layout) return false;
+    for (std::size_t i = 0; i < pattern.lines.size(); ++i) {
+        const std::string_view line = pattern.lines[i];
+        if (line.empty() != (i >= group.lines)) return false;
+        if (!line.empty() && !KeysInPlace(line, group.keys)) return false;
+    }
+    return true;
+}
+
+constexpr bool PatternsFitGroups() {
+    std::size_t i = 0;
+    for (const Group& group : kGroups) {
+        for (; i < group.end; ++i) {
+            if (i == std::size(kPatterns) || !Fits(kPatterns[i], group)) return false;
+        }
+    }
+    return i == std::size(kPatterns);
+}
+
+// Bit n is set when the pattern names car n.
+constexpr unsigned CarsNamed(const RawPattern& pattern) {
+    unsigned cars = 0;
+    for (const std::string_view line : pattern.lines) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            if (line[i] == 'C') cars |= 1u << (line[i + 1] - '0');
+        }
+    }
+    return cars;
+}
+
+constexpr bool AllCarsNamed() {
+    for (const RawPattern& pattern : kPatterns) {
+        if (CarsNamed(pattern) != (1u << kCars) - 1) return false;
+    }
+    return true;
+}
+
+// The same lines in another order make another pattern.
+constexpr bool SameLines(const RawPattern& a, const RawPattern& b) {
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        if (a.lines[i] != b.lines[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool NoPatternTwice() {
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameLines(kPatterns[i], kPatterns[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsFitGroups(), "a pattern breaks the layout, line count or keys of its group");
+static_assert(AllCarsNamed(), "a pattern does not name exactly the cars 0 to 3");
+static_assert(NoPatternTwice(), "two patterns have the same lines");
+
 }  // namespace
 
 // The single run 184 to 211 lists the 28 keys the patterns use: four in patterns 0 and 1, then
 // three in each of patterns 7 to 14. Only cars 0 to 3 may be named, so a C4 anywhere in this table
-// ends the program.
+// stops the build.
 const RawTable& FourCars() {
-    static constexpr RawTable table{4, kPatterns, std::size(kPatterns), {{{184, 211}}}};
+    static constexpr RawTable table{kCars, kPatterns, std::size(kPatterns), {{{184, 211}}}};
     return table;
 }
 
